When the local history cannot be set up because a folder on its path or the empty database file cannot be made, PrepareLocalHistoryFile gives up without a word. All that is left is SQLite's later failure to open the file, which does not say which step went wrong. Print a warning in Polish that names the folder or file that could not be made and gives the cause. Where the system's own wording would mislead, as with a dangling link or a parent that is not a folder, name the real obstacle. A folder or file that the other thread has just made is still no failure, and setup must otherwise behave as it does today.

PrepareLocalHistoryFile makes the missing folders one by one and then an empty database file. If mkdir fails and the folder is still not there, the function returns. If opening the new file fails, the code skips the close and returns as well. In both cases the cause is known at that moment and is thrown away.

The header says that failures are left for SQLite's open to report, and that division should stay. The function returns void, and its caller in HistoryDatabase.cpp goes on regardless. But FileAccess.h itself speaks of libraries that say only "unable to open", and such a message cannot tell a missing outer folder from a file that could not be made. So I want to add a warning at the point of failure and leave both the control flow and SQLite's own report alone. A returned cause would be tidier, but it would change the declaration that callers depend on.

The system's words are not always enough. Suppose the database belongs in /home/u/data/r718 and /home/u/data is a regular file. Then mkdir on /home/u/data/r718 fails with ENOTDIR, and today the function returns silently. Attaching only the system text to /home/u/data/r718 would suggest that r718 is the wrong item, although its parent is. With the new lines the warning reads "Nie można utworzyć folderu historii /home/u/data/r718: /home/u/data nie jest folderem".

The second misleading case is a dangling symbolic link. QFileInfo::exists is false for it, so the code tries to make the file, and the NewOnly open fails because the name is taken. The system then says that the file exists, right after the code has found that it does not. If history.sqlite is a link to /mnt/lab/history.sqlite and that target is missing, the present lines say nothing. The new cause is "Dowiązanie do /mnt/lab/history.sqlite nie prowadzi do istniejącego pliku". SQLite may still make the target through the link, so this warning can come before a successful open. It remains true, because the empty file was not made here. Obstacle checks these two cases and otherwise passes the system's cause through.

For folders, QDir::mkdir returns only a bool, so the cause has to come from errno. I read it straight after the failed call, because the isDir check that follows can overwrite it. SystemErrorText, which the included FileAccess.h declares, turns the code into the program's language. FileAccess.h has a separate branch for systems other than Unix, where mkdir probably leaves errno untouched. I therefore set errno to 0 before the call and, if it is still 0 afterwards, say that the system gave no cause. Otherwise a stale code from an earlier call could be reported. For the file, QFile keeps its own errorString, which is safer than errno after a longer open, though its language follows the system rather than the program.

The race between the service's two threads must stay quiet. For folders the existing isDir check already covers it: the loop moves on when the other thread has made the folder. The file needs the same care now that its failure is no longer silent. When both threads find no database, one of the two NewOnly opens fails, although the file is there as intended. So I warn only if the database still does not exist after the failed open.

The warning goes through qWarning, which may be called from either thread. If the program opens the history repeatedly, the same warning will probably repeat, which I accept because the obstacle is still there each time. The three-argument form of arg fills all the places at once, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the two obstacles, each with a temporary folder. One puts a regular file where a parent folder is needed, the other makes the database name a dangling link, and QTest::ignoreMessage can expect the warning for each. A third case should prepare a database in folders that do not exist yet and check that the file appears without a warning. The race is hard to trigger reliably, so I would check that by reading the code.

@@ -3,9 +3,12 @@
 
 #include "core/base/FileAccess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -21,6 +24,27 @@
     const QFileInfo info(file);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// What keeps `path` from being made: the obstacle itself where the system's words would
+// mislead ("file exists" for a link that leads nowhere), else the system's cause.
+QString Obstacle(const QString& path, const QString& systemCause)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("Dowiązanie do %1 nie prowadzi do istniejącego pliku")
+            .arg(info.symLinkTarget());
+    const QFileInfo parent(info.absolutePath());
+    if (parent.exists() && !parent.isDir())
+        return QStringLiteral("%1 nie jest folderem").arg(parent.absoluteFilePath());
+    return systemCause;
+}
+
+// SQLite's open reports the failure too, but not which step failed or why.
+void WarnNotMade(const QString& what, const QString& path, const QString& systemCause)
+{
+    qWarning().noquote() << QStringLiteral("Nie można utworzyć %1 %2: %3")
+                                .arg(what, path, Obstacle(path, systemCause));
 }
 
 } // namespace
@@ -51,15 +75,25 @@
             break;
     }
     // The service's two threads may both be first: a folder the other just made is no failure.
-    for (const QString& folder : missing)
-        if (!QDir().mkdir(folder, ownerFolder) && !QFileInfo(folder).isDir())
-            return;
+    for (const QString& folder : missing) {
+        errno = 0; // stays 0 on a system whose mkdir does not set it
+        if (QDir().mkdir(folder, ownerFolder))
+            continue;
+        const int code = errno; // before the next call changes it
+        if (QFileInfo(folder).isDir())
+            continue;
+        WarnNotMade(QStringLiteral("folderu historii"), folder,
+                    code ? SystemErrorText(code) : QStringLiteral("System nie podał przyczyny"));
+        return;
+    }
 
     if (!QFileInfo::exists(databasePath)) {
         QFile file(databasePath);
         // SQLite takes an empty file for a new database and gives its log the same access.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
             file.close();
+        else if (!QFileInfo::exists(databasePath)) // else the other thread has just made it
+            WarnNotMade(QStringLiteral("pliku historii"), databasePath, file.errorString());
         return;
     }
     for (const QString& file : LocalHistoryFiles(databasePath)) {
